A call accepted by CoPostToApartment can be left waiting indefinitely. When several calls are queued and the apartment thread's message queue is full at the moment one of them is taken out, the attempt to schedule the next one fails silently. The remaining calls then sit there until some later sender happens to post successfully, although their senders were told true. Calls that were accepted should run in order as long as the apartment stays and its thread keeps pumping messages, without needing another post. A call that is refused at once should still return false and be released.

The apartment keeps its pending calls in `calls` and relies on a single outstanding `kRunApartmentCall` message to get the owning thread to them. `RunOneCall` clears `wake_posted`, takes the front call, and posts another message if more calls remain. That chain of messages is the only thing that moves the queue forward once the senders have gone quiet.

The weak link is the post inside `RunOneCall`. Its result goes into `wake_posted` and nothing else looks at it there. If `PostMessageW` returns FALSE, the function runs the call it took and returns, leaving the others in `calls` with no message on the way. `CoPostToApartment` has already returned true for them, so no sender has a reason to try again.

The comment in `CoPostToApartment` treats a failed post as proof that the thread's loop is gone. That cannot be the explanation in `RunOneCall`, because that function is itself running from a message the loop has just dispatched. The Win32 layer defines ERROR_TOO_MANY_POSTS, so a full queue is probably the ordinary cause. Taking the wake message out frees a slot, but another thread can fill it before the next post.

Take three queued calls A, B and C with one message outstanding, and suppose the queue is full when that message is dispatched. Today A is popped, the post fails, `wake_posted` becomes false, and A runs. B and C stay in `calls`. If a sender offers D while the queue is still full, D is taken back out and that sender gets false, while B and C still wait. They move again only when some later sender's post succeeds.

This matters because senders do not necessarily follow up. The pen component, for instance, posts a delivery into the apartment and discards the result. A delivery that was accepted and then left behind shows up only as input that arrives late, or not at all if the pen goes idle.

The owning thread needs a second way to be woken that does not use a slot in its message queue. Window timers fit: `SetTimer` on the apartment's own window delivers WM_TIMER on the thread that owns it. So when the post fails there, I arm a timer at `USER_TIMER_MINIMUM`, which is 10 ms. When the timer fires, the window procedure kills it and runs the next call.

I considered draining all remaining calls in a plain loop whenever the post fails. It is shorter, but it gives up running one call per message: a modal loop inside B would then hold C back until B returned. With the timer, C still has a wake of its own while B runs. I keep the loop only as the last resort, for when `SetTimer` returns 0 as well, because running the calls late and back to back is better than leaving them stranded.

A boolean no longer describes the state, since either a message or a timer may be on its way. I replace `wake_posted` with a `Wake` value of `kNone`, `kMessage` or `kTimer`. A sender posts only when it is `kNone`, so a pending timer counts as a wake in the same way a pending message does. In the example, D is therefore accepted behind B and C while the timer is pending, even if the queue is still full, and its sender now gets true. That difference is right, because D has a wake ahead of it.

With the new lines the example goes as follows. A is popped, the post fails, the timer is armed and `wake` becomes `kTimer`; then A runs. The timer message takes B, and the code tries a post for C. If that succeeds, `wake` is `kMessage` and normal operation resumes; if the queue is still full, the timer is armed again. The order A, B, C holds because each wake takes from the front of the same deque.

The last-resort loop has to stop correctly. After each call it takes the mutex again and continues only while `wake` is `kNone` and calls remain. If the call posted into its own apartment, or a sender's post got through meanwhile, a message is outstanding and the loop leaves the rest to it. If the call left the apartment, `CoUninitialize` has swapped the queue empty and the loop ends. The function object is also released before the lock is retaken, since its captures may run code of their own.

A WM_TIMER message could conceivably still be waiting after its timer has been killed. The run function is therefore told which wake arrived, and a timer wake is ignored unless `wake` is `kTimer`. The timer is killed before the call runs, so a modal loop inside the call does not keep receiving it. Arming happens with the mutex held, as the post does already, so no sender can act on a state that is half set.

Leaving the apartment deserves a small addition. `CoUninitialize` destroys the window, and the layer probably discards the window's timers with it, but that still has to be checked. I note under the lock whether the timer is pending and kill it explicitly before `DestroyWindow`. The calls it stood for are already in `dropped`, so they are released unrun exactly as before.

I leave the refusal in `CoPostToApartment` as it is. When no wake is pending and the sender's own post fails, the new call comes back out, is released outside the lock, and the result is false. Arming the timer from there would mean calling `SetTimer` from a thread that does not own the window, and I would rather not depend on that. The comment, however, should say that a full queue is also a possible reason.

A test can set up the failure without racing threads. It queues two calls, retrieves the first apartment message with `GetMessageW`, fills its own queue with `PostMessageW` until that returns FALSE, and only then dispatches. It should then pump until both calls have run, checking their order and making no further call to `CoPostToApartment`. A second case should leave the apartment while the timer is pending and check that the remaining call's captures are released without it running.

@@ -25,13 +25,17 @@
 // A single-threaded apartment. Calls from other threads wait in `calls`
 // and a message to the apartment's hidden window runs them in the owning
 // thread's ordinary message loop. One such message is outstanding at a
-// time, so a burst of calls costs the sender one post. The window and the
-// thread-local record belong to the owning thread; the rest is shared under
-// `mutex`.
+// time, so a burst of calls costs the sender one post. When the thread's
+// queue refuses the message for the next call, a timer of the window stands
+// in for it, so calls once accepted do not wait for another sender. The
+// window and the thread-local record belong to the owning thread; the rest
+// is shared under `mutex`.
 struct ComApartment {
   std::mutex mutex;
   bool alive = true;
-  bool wake_posted = false;
+  // What is on its way to bring the owning thread to the queued calls.
+  enum class Wake { kNone, kMessage, kTimer };
+  Wake wake = Wake::kNone;
   HWND window = nullptr;
   std::deque<std::function<void()>> calls;
 };
@@ -58,29 +62,62 @@
 thread_local ThreadApartment t_apartment;
 
 constexpr UINT kRunApartmentCall = WM_USER + 1;
-
-// Runs the oldest queued call of the thread's apartment, one per message, so
+// The timer of the apartment's window that replaces a message not taken.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = USER_TIMER_MINIMUM;
+
+// Posts the message that runs the oldest queued call; false when the
+// thread's queue did not take it. Any thread, with `mutex` held.
+bool PostWake(ComApartment& apartment) {
+  if (PostMessageW(apartment.window, kRunApartmentCall, 0, 0) == FALSE) return false;
+  apartment.wake = ComApartment::Wake::kMessage;
+  return true;
+}
+
+// Brings the thread back for the calls still queued: by a message or, when
+// its queue is full, by a timer, which needs no place in the queue. `wake`
+// stays kNone when neither could be had. Owning thread only, with `mutex`
+// held.
+void RequestWake(ComApartment& apartment) {
+  if (PostWake(apartment)) return;
+  if (SetTimer(apartment.window, kRetryTimer, kRetryDelayMs, nullptr) != 0)
+    apartment.wake = ComApartment::Wake::kTimer;
+}
+
+// Runs the oldest queued call of the thread's apartment, one per wake, so
 // calls interleave with the loop's other messages and a modal loop inside a
-// call still runs the calls after it.
-void RunOneCall() {
+// call still runs the calls after it. Only when no further wake could be
+// had do the next calls run here as well, rather than be stranded.
+void RunQueuedCall(ComApartment::Wake arrived) {
+  using Wake = ComApartment::Wake;
   std::shared_ptr<ComApartment> apartment = t_apartment.apartment;
   if (!apartment) return;
-  std::function<void()> call;
-  {
-    std::lock_guard<std::mutex> lock(apartment->mutex);
-    apartment->wake_posted = false;
-    if (apartment->calls.empty()) return;
-    call = std::move(apartment->calls.front());
+  std::unique_lock<std::mutex> lock(apartment->mutex);
+  // A timer message that outlived its timer stands for no call.
+  if (arrived == Wake::kTimer && apartment->wake != Wake::kTimer) return;
+  apartment->wake = Wake::kNone;
+  // Checked again after each call: it may have posted calls of its own,
+  // pumped messages or left the apartment.
+  while (apartment->wake == Wake::kNone && !apartment->calls.empty()) {
+    std::function<void()> call = std::move(apartment->calls.front());
     apartment->calls.pop_front();
-    if (!apartment->calls.empty())
-      apartment->wake_posted = PostMessageW(apartment->window, kRunApartmentCall, 0, 0) != FALSE;
-  }
-  call();
+    if (!apartment->calls.empty()) RequestWake(*apartment);
+    lock.unlock();
+    call();
+    call = nullptr;  // released outside the lock: what it holds may run code of its own
+    lock.lock();
+  }
 }
 
 LRESULT CALLBACK ApartmentWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kRunApartmentCall) {
-    RunOneCall();
+    RunQueuedCall(ComApartment::Wake::kMessage);
+    return 0;
+  }
+  if (msg == WM_TIMER && wparam == kRetryTimer) {
+    // Ended before the call runs, so a modal loop inside it gets no repeats.
+    KillTimer(hwnd, kRetryTimer);
+    RunQueuedCall(ComApartment::Wake::kTimer);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -154,14 +191,13 @@
       apartment->calls.push_back(std::move(call));
       queued = true;
       // Posted under the lock, so the window cannot be destroyed in between.
-      // A failed post means the thread's loop is gone: the call can never run.
-      if (!apartment->wake_posted) {
-        apartment->wake_posted = PostMessageW(apartment->window, kRunApartmentCall, 0, 0) != FALSE;
-        if (!apartment->wake_posted) {
-          dropped = std::move(apartment->calls.back());
-          apartment->calls.pop_back();
-          queued = false;
-        }
+      // A pending message or timer already covers the new call. Without one, a
+      // failed post means the thread's loop is gone or its queue is full:
+      // nothing would bring the thread to the call, so it is refused.
+      if (apartment->wake == ComApartment::Wake::kNone && !PostWake(*apartment)) {
+        dropped = std::move(apartment->calls.back());
+        apartment->calls.pop_back();
+        queued = false;
       }
     }
   }
@@ -194,14 +230,19 @@
   std::shared_ptr<ComApartment> apartment = std::move(t_apartment.apartment);
   std::deque<std::function<void()>> dropped;
   HWND window = nullptr;
+  bool timer_pending = false;
   {
     std::lock_guard<std::mutex> lock(apartment->mutex);
     apartment->alive = false;
     window = apartment->window;
     apartment->window = nullptr;
+    timer_pending = apartment->wake == ComApartment::Wake::kTimer;
+    apartment->wake = ComApartment::Wake::kNone;
     dropped.swap(apartment->calls);
   }
-  // Its posted messages go with it; the calls they stood for are in `dropped`.
+  // Its posted messages go with it, and a pending timer is ended first; the
+  // calls they stood for are in `dropped`.
+  if (window && timer_pending) KillTimer(window, kRetryTimer);
   if (window) DestroyWindow(window);
 }
 
